Make quitting safe while work on the song is still going on. Today the shutdown waits for an opening only while the input counts as busy, ignores a wait that runs out, and keeps the rip poll running meanwhile. The song, the wave buffers and the instrument models can therefore be freed under a running open task, and a crash there would lose the instrument store. Stop the rip poll and track playback first, wait for any open task, and if one outlasts the wait, leave what it may read, including the tracks' working files. The instrument store must be written either way.

`ShutdownAudioEngine` frees the engine's state in a fixed order, and it should only do so once nothing uses that state any more. At present it tests `TLIsInputBusy()`, and when that is true it calls `TLStopInput(true)` and then `TLWaitForOpenTask(kInputStopWaitMs)`. After that it closes the MIDI side, stops the rip poll, saves the rip list, clears the song, releases the wave buffers and frees the instruments. I find three weaknesses in this order, and all of them concern work that may still be running when the freeing starts.

The first is the condition around the wait. The open task resets its opening flag during its finishing steps and still has work to do afterwards, as the declarations of the open task say. In that short period `TLIsInputBusy()` can already be false, so the shutdown skips the wait and goes on to `ClearSong` with the task alive. The later test before `TLFreeSineTable()` has the same blind spot, because it asks the same question.

The second is the discarded result. `TLWaitForOpenTask` returns true when no open task runs and false when the time is up, but the present code drops that answer. After 120000 ms with a task still working, `ClearSong` and `TLReleaseWaveBuffers` run regardless, although releasing the buffers is not allowed while the open task runs. Only the sine table has a guard. A crash at this point would come before `SaveAndFreeInstruments` and `DeleteProjectBackup`, so the instrument store would not be written and the project backup would remain.

The third is the position of `TLStopRipPollTask()`. The existing comment says that the poll writes the rip list and opens finished rips into the song. The wait pumps the main loop when it is called on the main task, so the poll can probably start a fresh opening during the wait or just after it. The poll therefore has to stop before the input does. The declared description of `ShutdownAudioEngine` also names the rip poll first, so moving the call brings the code closer to its contract.

I put the stopping into one helper, `StopRunningWork`, whose result says whether the open task has ended. It stops the poll, stops track playback, calls `TLStopInput(true)` if the input is busy, and then waits unconditionally. The wait costs nothing when no task runs, because it returns true at once. If the input no longer counts as busy, no stop request is needed, since a task in its last steps ends by itself.

Playback belongs in the same helper. These lines contain no explicit stop for it, and the tracks it plays are about to be cleared. `ClearSong` probably stops playback itself, but with my change there is a path on which `ClearSong` does not run, so I cannot rely on that. `TLStopPlayback(true)` stops both engines if something is playing and does nothing otherwise. I call it before the wait so that a user who has quit does not hear the tracks for up to two more minutes.

For a task that outlasts the wait, I considered waiting without a limit, or simply raising `kInputStopWaitMs`. An unlimited wait could leave a process without a window that never ends, and a larger number only moves the same problem. Leaving the data in place is the better choice, because the process is about to exit and its memory goes with it. So `FreeSong` runs only when the helper returns true. Inside it the `TLIsInputBusy()` test before `TLFreeSineTable()` stays, because the input can conceivably count as busy even when no open task runs.

The instruments need a finer distinction, since the models are memory while the store is user data. The helper for them becomes `SaveInstruments(bool freeModels)`: it always calls `TLSaveInstrumentStore(true)` and frees the models only when asked. An analysis still in progress probably reads those models, so they stay in that case. I still have to check that the store can be saved with the models loaded, because today the models are always freed first. `StopApplication` passes true and so makes the same two calls in the same order as before.

Take a quit that arrives 200 ms before the open task ends, with its opening flag already reset. Under the present lines `TLIsInputBusy()` is false, no wait happens, and `ClearSong` runs while the task still works. Under the new lines `TLWaitForOpenTask` returns true after about 200 ms, and then the song, the buffers, the sine table and the models are freed. Now take a task that needs another 130 seconds when that wait begins. Today the wait returns false after 120 seconds and the song is cleared anyway. In the new code `workEnded` is false, the song, buffers, sine table and models stay, and "Instruments.dat" and the deletion of the project backup still follow.

There is a cost in that second case: the tracks' working files remain on disk, because `ClearSong` is what deletes them. I accept that, since deleting files under a task that is reading them is no better than freeing its memory. The new code also does not prevent the abort that unjoined worker threads can cause at exit. It only ensures that the saving comes first.

A test should pin down the ordinary quit: with nothing running, the song is cleared, the instrument store is written and the backup is gone, as now. A second case should quit while the open task is in its finishing steps and check that no open task runs when `ShutdownAudioEngine` returns. The path where the time runs out is hard to test with a limit of 120 seconds, so I would verify it by reading. The comments on the wait constant and on the instrument helper have to change as well, because both describe the old behaviour.

@@ -28,15 +28,17 @@
 
 namespace {
 
-// How long the quit waits for a stopped take or opening to end. The stop request is set by then,
-// so the analysis workers end once the block in hand is done; on a machine loaded enough that
-// one block takes longer than a short wait, leaving earlier would exit under running workers,
-// whose unjoined threads abort the process.
+// How long the quit waits for the open task to end: that of a stopped take or opening, or one in
+// its last steps. A take or an opening has its stop request by then, so the analysis workers end
+// once the block in hand is done; on a machine loaded enough that one block takes longer than a
+// short wait, leaving earlier would exit under running workers, whose unjoined threads abort the
+// process. What a task that outlasts even this wait may read is not freed.
 constexpr int32_t kInputStopWaitMs = 120000;
 
-// The instrument models freed and the instrument store written to "Instruments.dat".
-void SaveAndFreeInstruments() {
-  TLFreeInstruments();
+// The instrument models freed (with `freeModels`; otherwise they stay for an analysis that may
+// still read them) and the instrument store written to "Instruments.dat".
+void SaveInstruments(bool freeModels) {
+  if (freeModels) TLFreeInstruments();
   TLSaveInstrumentStore(true);
 }
 
@@ -44,6 +46,29 @@
 void StopTimers() {
   NullEvents_StopTimer();
   Shell_RemoveLoopTimer();
+}
+
+// Ends what still works on the song or could start to: the rip poll, the playback of the tracks,
+// a take or an opening. True when no open task runs any more; false when one outlasted the wait,
+// and then what it may read must stay.
+bool StopRunningWork() {
+  // The poll first: it would write the rip list while the shutdown saves it, and the wait below
+  // pumps the main loop, in which it could go on opening finished rips into the song.
+  TLStopRipPollTask();
+  TLStopPlayback(true);
+  if (TLIsInputBusy()) TLStopInput(true);
+  // Waited for even when the input is not busy: the open task takes its flag back in the finishing
+  // steps and still ends its work after that.
+  return TLWaitForOpenTask(kInputStopWaitMs);
+}
+
+// The song cleared, the open's buffers and the sine table freed. Not while the open task runs.
+void FreeSong() {
+  // Keeping nothing: the tracks' working files are deleted.
+  ClearSong(false, false, 0, -1);
+  TLReleaseWaveBuffers();
+  // Only when no open or recording still runs an analysis that reads it.
+  if (!TLIsInputBusy()) TLFreeSineTable();
 }
 
 }  // namespace
@@ -60,26 +85,17 @@
 }
 
 void ShutdownAudioEngine() {
-  // A take or an opening still running at quit is stopped first: its capture and open tasks and
-  // the analysis workers would otherwise run into the program's exit (the workers' threads ended
-  // unjoined abort the process) and into the song cleared below.
-  if (TLIsInputBusy()) {
-    TLStopInput(true);
-    TLWaitForOpenTask(kInputStopWaitMs);
-  }
+  // Work still running at quit is stopped first: it would otherwise run into the program's exit
+  // (the workers' threads ended unjoined abort the process) and into the song cleared below.
+  const bool workEnded = StopRunningWork();
   // A MIDI recording still running keeps its notes; then the MIDI input and output go.
   TLFreeMidiInput();
   TLDeleteMidiPortControl();
-  // The rip poll would write the rip list and open finished rips into the song while both are
-  // saved and cleared below.
-  TLStopRipPollTask();
   TLSaveRipList(nullptr, false);
-  // Keeping nothing: the tracks' working files are deleted.
-  ClearSong(false, false, 0, -1);
-  TLReleaseWaveBuffers();
-  // Only when no open or recording still runs an analysis that reads it.
-  if (!TLIsInputBusy()) TLFreeSineTable();
-  SaveAndFreeInstruments();
+  // An open task that outlasted the wait may still read the song, the buffers and the models: they
+  // stay then, and the tracks' working files with them. The instrument store is written anyway.
+  if (workEnded) FreeSong();
+  SaveInstruments(workEnded);
   DeleteProjectBackup();
 }
 
@@ -98,5 +114,5 @@
 void StopApplication() {
   TLStopRipPollTask();
   StopTimers();
-  SaveAndFreeInstruments();
+  SaveInstruments(true);
 }
